The recording screen's rule tests mostly check one sample per rule, so behaviour that depends on several inputs at once can break unnoticed. Extend them to cover the settings load and a running start in each session status, the body with and without a transcript for each capture issue, and the engine label for each Whisper model. Also cover a course that is not first in the list, an empty course list and near-miss language codes. The permission check should try the microphone message in several interface languages and an error without text. Keep the existing expectations.

The rules under test are pure functions, and several of them combine inputs that vary independently. `controlStates` takes a status, a busy flag, a loaded flag and two more flags. `bodyKind` reads the status, the capture issue, the live-transcript flag and the segments. A test with one hand-picked value per input can stay green while a rule wrongly depends on a second input. I want the tests to state which inputs matter and which do not.

The clearest case is the controls. The header says that the chips and a new start wait for the settings load, that busy disables both, and that pause, resume, highlight and end follow the status alone. The paused row passes `true` for the loaded flag, so it cannot show whether pausing and ending survive a late settings load. If `end` were made to depend on the loaded flag by mistake, that row would still pass. For the user, that would mean a recording that cannot be stopped.

I cover this in two ways. Two extra table rows give the full expected `ControlStates` for recording and paused with the settings not loaded: the chips are off, while the microphone, highlight, end and level bars stay on. A separate sweep then goes through the four statuses with both values of busy and loaded. It checks only the four fields that the header ties to these inputs.

I deliberately leave `micLook` out of that sweep. The header does not say outright how the microphone looks when busy is set during an active recording, and a test should not settle a question that the contract leaves open. The fields I do compare follow from it: `chips` equals loaded and not busy, and `microphone` is that same condition or an active status. For status paused, busy false and loaded false, the sweep expects `chips` false and `microphone`, `highlight` and `end` true.

The body rule gets the same treatment. Its order of precedence is that a transcript wins, then the state of an active recording counts, and otherwise the ready hint shows. The new test runs through the statuses, the capture issues and both values of `noLiveTranscript`. Without segments, an inactive session must be ready whatever the other two say, and an active one with `noInput` must be waiting. After one segment is appended, the result must be `list` in each of those states.

The appended segment is a draft, with `isFinal` set to false. The session state's `hasTranscript` is true as soon as `segments` is not empty, so a draft should be enough to show the list. For example, a paused session with `noInput` and no segments gives `waiting`, and the same session with the draft "Hel" gives `list`. I do not assert the body of an active session with a full disk and no segments, because a recording that ended by itself probably never remains active.

The permission test has a structural problem. Its table uses an empty `QString` to mean "fill in the interface language's own `micPermissionOff`", and the loop replaces any empty text with that message. A row for an error that really has no text is therefore impossible: with `{"de", QString(), false}` the loop would pass the German microphone message to `isPermissionError` and compare its result with false. The own message is also tried in German alone, although the test is named after every language.

I could have turned the text into an optional, so that a missing text and an empty one differ. That would keep two kinds of case in one table and still need one row per language. A second loop in the same test is simpler: it reads `micPermissionOff` under each of seven language codes and checks it alone and inside a longer text. German stays among the seven, so the check that the sentinel row made is kept. The table can then pass `c.text` as it stands, and an empty German error gets its expected false.

The seven codes are a sample, not the complete list of interface languages. Should one of them not be supported, the lookup probably falls back to another table, and the assertion still holds, because it compares the rule with whatever message is in effect. I also require the message to be non-empty, since an empty translation would make the containment check meaningless. The "ACCESS DENIED" row under German shows that the marker words count in any letter case and outside English.

The engine label has one assertion at present, for the Whisper engine with the small model. It cannot catch a model name leaking into another engine's label. The header says that the model only counts for the Whisper engine, and the short labels are documented as "Analyzer", "Cloud v3" and, in English, the on-device text that the ready line already expects. The new test checks these three engines against each model, plus "Whisper Base" and "Whisper Medium". A ready line with 60 characters and the medium model should read "English · 60 chars · Whisper Medium", which shows that the length and the model are both passed through.

The smaller rules have similar gaps. The title test builds a list with `biology` alone, so it cannot tell a lookup by id from one that looks only at the first element. With `history` in second place under id 7, the expected title is "History", and an empty loaded list must give "New class", as a null list does. Id 4 stays unknown, so the existing expectation for it is unaffected.

The language test rejects "EN" and a code with trailing text. I add "zh-tw", which differs from an accepted code only in letter case, and "en,zh-TW", which joins two accepted codes. Both follow from an exact match against the transcription languages. For the hint, a text of three lines must come back as its first two, which is a direct check of the cut at two.

The notice test compares `noticeText(issue, false)` with `captureIssueText(issue)`, which would also pass if both returned an empty text for a real issue. I add that `captureIssueText` is empty exactly for `none`, as the header promises. The loop there spells out the five issues inline, and the body sweep needs the same five, so both should read one shared array. Arrays for the statuses and the Whisper models sit next to it.

Everything stays within the test file, and the new expectations come from the documented contract or from checks that are already there. The sweeps carry a `SCOPED_TRACE` with their input values, because a bare failure inside nested loops would not say which combination broke. If a new value joins one of these enums, its array has to be extended by hand, which is the same upkeep that the inline list of issues needs today.

@@ -14,6 +14,13 @@
 using recording_screen::MicLook;
 
 namespace {
+
+// The values of the inputs that the rules combine, for the checks that go through all of them.
+constexpr RecordingSessionStatus kStatuses[] = {RecordingSessionStatus::idle, RecordingSessionStatus::recording,
+                                                RecordingSessionStatus::paused, RecordingSessionStatus::error};
+constexpr CaptureIssue kIssues[] = {CaptureIssue::none, CaptureIssue::noAudio, CaptureIssue::noInput,
+                                    CaptureIssue::diskFull, CaptureIssue::writeFailed};
+constexpr WhisperModel kModels[] = {WhisperModel::base, WhisperModel::small, WhisperModel::medium};
 
 TEST(RecordingElapsedText, MinutesAndSecondsThenHours) {
   const struct {
@@ -32,7 +39,11 @@
 TEST(RecordingTitle, TheCourseNameWhenTheListHoldsItElseNewClass) {
   test_support::AppLocaleGuard english(QStringLiteral("en"));
   const Course biology(3, 1, QStringLiteral("Biology <b>101</b>"), QString(), QString(), QString(), QDateTime());
-  const std::vector<Course> courses{biology};
+  const Course history(7, 1, QStringLiteral("History"), QString(), QString(), QString(), QDateTime());
+  const std::vector<Course> courses{biology, history};
+  const std::vector<Course> noCourses;
+  EXPECT_EQ(recording_screen::recordingTitle(7, &courses), QStringLiteral("History")) << "not the first of the list";
+  EXPECT_EQ(recording_screen::recordingTitle(3, &noCourses), QStringLiteral("New class")) << "loaded, but empty";
   EXPECT_EQ(recording_screen::recordingTitle(3, &courses), QStringLiteral("Biology <b>101</b>"));
   EXPECT_EQ(recording_screen::recordingTitle(4, &courses), QStringLiteral("New class"));
   EXPECT_EQ(recording_screen::recordingTitle(std::nullopt, &courses), QStringLiteral("New class"));
@@ -42,7 +53,7 @@
 TEST(RecordingDeepLinkLanguage, OnlyATranscriptionLanguageCounts) {
   EXPECT_EQ(recording_screen::validLanguage(QStringLiteral("en")), std::optional<QString>(QStringLiteral("en")));
   EXPECT_EQ(recording_screen::validLanguage(QStringLiteral("zh-TW")), std::optional<QString>(QStringLiteral("zh-TW")));
-  for (const char* bad : {"xx", "", "EN", "zh-TW; DROP TABLE recordings"}) {
+  for (const char* bad : {"xx", "", "EN", "zh-tw", "en,zh-TW", "zh-TW; DROP TABLE recordings"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(recording_screen::validLanguage(QString::fromLatin1(bad)), std::nullopt);
   }
@@ -73,12 +84,36 @@
       {"paused", S::paused, false, true, true, true,
        {.chips = true, .highlight = true, .microphone = true, .micLook = MicLook::resume, .end = true,
         .aiTranscription = true, .levelBars = true}},
+      {"recording before the settings load: only the chips wait", S::recording, false, false, false, true,
+       {.highlight = true, .microphone = true, .micLook = MicLook::pause, .end = true, .aiTranscription = true,
+        .redDot = true, .levelBars = true, .levelBarsActive = true}},
+      {"paused before the settings load: only the chips wait", S::paused, false, false, false, true,
+       {.highlight = true, .microphone = true, .micLook = MicLook::resume, .end = true, .aiTranscription = true,
+        .levelBars = true}},
       {"error: start again", S::error, false, true, false, false,
        {.chips = true, .microphone = true, .micLook = MicLook::start}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(recording_screen::controlStates(c.status, c.busy, c.loaded, c.canSplit, c.hasId), c.expected);
+  }
+}
+
+// The chips and a new start need the loaded settings and no running start; pause, resume, highlight and
+// end need only a recording that is open.
+TEST(RecordingControls, OnlyTheChipsAndANewStartDependOnBusyAndTheSettingsLoad) {
+  for (const RecordingSessionStatus status : kStatuses) {
+    const bool active = status == RecordingSessionStatus::recording || status == RecordingSessionStatus::paused;
+    for (const bool busy : {false, true}) {
+      for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(status) << ", busy " << busy << ", loaded " << loaded);
+        const ControlStates states = recording_screen::controlStates(status, busy, loaded, false, active);
+        EXPECT_EQ(states.chips, loaded && !busy);
+        EXPECT_EQ(states.microphone, active || (loaded && !busy));
+        EXPECT_EQ(states.highlight, active);
+        EXPECT_EQ(states.end, active);
+      }
+    }
   }
 }
 
@@ -108,12 +143,38 @@
   EXPECT_EQ(recording_screen::bodyKind(state), recording_screen::BodyKind::list);
 }
 
+// A transcript, be it only a draft, is shown in any state; without one an inactive session is ready
+// whatever the last capture left behind, and an active one without input waits.
+TEST(RecordingBody, ATranscriptWinsInAnyStateAndAnInactiveSessionIsReadyWithoutOne) {
+  for (const RecordingSessionStatus status : kStatuses) {
+    for (const CaptureIssue issue : kIssues) {
+      for (const bool noLiveTranscript : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "status " << int(status) << ", issue " << int(issue)
+                                        << ", no live transcript " << noLiveTranscript);
+        RecordingSessionState state;
+        state.status = status;
+        state.captureIssue = issue;
+        state.noLiveTranscript = noLiveTranscript;
+        if (!state.isActive()) {
+          EXPECT_EQ(recording_screen::bodyKind(state), recording_screen::BodyKind::ready);
+        } else if (issue == CaptureIssue::noInput) {
+          EXPECT_EQ(recording_screen::bodyKind(state), recording_screen::BodyKind::waiting);
+        }
+        state.segments.append(LiveTranscriptSegment{.text = QStringLiteral("Hel"), .isFinal = false});
+        EXPECT_EQ(recording_screen::bodyKind(state), recording_screen::BodyKind::list);
+      }
+    }
+  }
+}
+
 TEST(RecordingHint, TheFirstTwoLinesOfTheListeningHint) {
   test_support::AppLocaleGuard english(QStringLiteral("en"));
   const QStringList lines = recording_screen::hintLines(l10n::tr().listeningHint(QStringLiteral("English")));
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines.at(0), QStringLiteral("Listening to the class (English)…"));
   EXPECT_EQ(recording_screen::hintLines(QStringLiteral("one line")), QStringList{QStringLiteral("one line")});
+  EXPECT_EQ(recording_screen::hintLines(QStringLiteral("first\nsecond\nthird")),
+            (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST(RecordingPermissionError, MarkersAndTheOwnMicrophoneMessageInEveryLanguage) {
@@ -126,15 +187,26 @@
       {"en", QStringLiteral("Access denied by the system"), true},
       {"en", QStringLiteral("麥克風權限未開啟"), true},
       {"en", QStringLiteral("Device busy"), false},
-      {"de", QString(), true},  // the interface language's own micPermissionOff, filled in below
+      {"de", QString(), false},  // an error without a text
+      {"de", QStringLiteral("ACCESS DENIED"), true},
       {"de", QStringLiteral("Bad state: Der Zugriff auf das Mikrofon wurde nicht erlaubt"), true},
       {"de", QStringLiteral("Gerät belegt"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     test_support::AppLocaleGuard language{QString::fromLatin1(c.language)};
-    const QString text = c.text.isEmpty() ? l10n::tr().micPermissionOff() : c.text;
-    EXPECT_EQ(recording_screen::isPermissionError(text), c.expected) << text.toStdString();
+    EXPECT_EQ(recording_screen::isPermissionError(c.text), c.expected) << c.text.toStdString();
+  }
+
+  // The interface language's own micPermissionOff, alone and within a longer error text.
+  for (const char* language : {"en", "de", "fr", "es", "ja", "ko", "zh"}) {
+    SCOPED_TRACE(language);
+    test_support::AppLocaleGuard guard{QString::fromLatin1(language)};
+    const QString own = l10n::tr().micPermissionOff();
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_TRUE(recording_screen::isPermissionError(own)) << own.toStdString();
+    const QString wrapped = QStringLiteral("Bad state: ") + own + QStringLiteral(" (1)");
+    EXPECT_TRUE(recording_screen::isPermissionError(wrapped)) << wrapped.toStdString();
   }
 }
 
@@ -142,7 +214,21 @@
   test_support::AppLocaleGuard english(QStringLiteral("en"));
   EXPECT_EQ(recording_screen::readyLine(QStringLiteral("en"), 120, SttEngine::onDevice, WhisperModel::small),
             QStringLiteral("English · 120 chars · On-device"));
+  EXPECT_EQ(recording_screen::readyLine(QStringLiteral("en"), 60, SttEngine::whisper, WhisperModel::medium),
+            QStringLiteral("English · 60 chars · Whisper Medium"));
   EXPECT_EQ(recording_screen::engineLabel(SttEngine::whisper, WhisperModel::small), QStringLiteral("Whisper Small"));
+}
+
+TEST(RecordingReadyLine, TheModelCountsForTheWhisperEngineAlone) {
+  test_support::AppLocaleGuard english(QStringLiteral("en"));
+  EXPECT_EQ(recording_screen::engineLabel(SttEngine::whisper, WhisperModel::base), QStringLiteral("Whisper Base"));
+  EXPECT_EQ(recording_screen::engineLabel(SttEngine::whisper, WhisperModel::medium), QStringLiteral("Whisper Medium"));
+  for (const WhisperModel model : kModels) {
+    SCOPED_TRACE(int(model));
+    EXPECT_EQ(recording_screen::engineLabel(SttEngine::appleAnalyzer, model), QStringLiteral("Analyzer"));
+    EXPECT_EQ(recording_screen::engineLabel(SttEngine::whisperCloud, model), QStringLiteral("Cloud v3"));
+    EXPECT_EQ(recording_screen::engineLabel(SttEngine::onDevice, model), QStringLiteral("On-device"));
+  }
 }
 
 // The notice: the capture issue's own, or when the last stop could not complete the row, that the next
@@ -154,9 +240,10 @@
   const QString app = QStringLiteral("Tallowin");
   // The first sentence of a text.
   const auto opening = [](const QString& text) { return text.left(text.indexOf(QLatin1String(". ")) + 1); };
-  for (const CaptureIssue issue : {CaptureIssue::none, CaptureIssue::noAudio, CaptureIssue::noInput,
-                                   CaptureIssue::diskFull, CaptureIssue::writeFailed}) {
+  for (const CaptureIssue issue : kIssues) {
     SCOPED_TRACE(int(issue));
+    // Each issue has something to tell; no issue has nothing.
+    EXPECT_EQ(recording_screen::captureIssueText(issue).isEmpty(), issue == CaptureIssue::none);
     // A full disk and a failed write end the recording; missing sound is waited out.
     const bool ended = issue == CaptureIssue::diskFull || issue == CaptureIssue::writeFailed;
     EXPECT_EQ(recording_screen::captureIssueEndedRecording(issue), ended);
